The stock badge and stock status work on the raw floating-point quantity. A product sold by weight can show "In stock · 0.30000000000000004 kg", and a residue far below a gram still counts as stock on hand. Cashiers need a count they can read and a status that agrees with it. Round stock quantities and minimum levels to three decimals before judging them, and show the count without trailing zeros or a minus on zero, with thousands separators as in money amounts: "1,200 pcs". Money texts and the prefilled payment amount must stay exactly as they are.

The trouble starts in stockBadge, which hands product.stock_qty to toText as a QJsonValue. That conversion gives a number in its shortest decimal form, which is the shortest text that reads back as the same double. For a whole count this is what a cashier expects. For a weight that has been through a few additions or subtractions it exposes every digit of the binary error.

stockStatus has the same weakness in a less visible form. It compares the raw stock_qty with 0 and with the raw min_stock_level. A residue just above 0 is therefore not "out", and a quantity a hair above its minimum is not "low". ProductTileModel returns both stockStatus and stockBadge, so a wrong status probably also affects how the tile looks, and not just the wording of the badge.

Take a quantity of 0.1 + 0.2 kg with a minimum of 0.3. As a double the sum is 0.30000000000000004, which is greater than 0.3, so the present code returns "ok" and the badge reads "In stock · 0.30000000000000004 kg". If 0.3 is then sold, about 5.55e-17 remains. That is still above 0, so stockStatus returns "low" here, and it would return "ok" if the minimum were 0. Nobody can sell that remainder.

I want the status and the text to rest on the same number, so I round first and then compare and print the rounded value. The helper settledQuantity does this with std::round at a scale of 1000. With it, 0.30000000000000004 and 0.3 both become the same double, the comparison with the minimum holds, and the badge reads "Low · 0.3 kg". The residue becomes 0, so the status is "out" and the badge reads "Out · 0 kg".

Three decimals is a judgement. It covers a gram of a kilogram and a millilitre of a litre, which is as fine as a shop counter is likely to measure. Two decimals would hide real differences in small weights, and four would print a digit nobody weighs. The price is that a true quantity of 0.0004 now counts as none, and 1.2345 is no longer shown with its fourth decimal. I accept both, because the badge is a reading aid and the stored stock_qty is not touched.

An alternative is to keep the raw comparisons and add a tolerance, for example treating anything below 0.0005 as zero. That needs one tolerance for the zero test and another for the minimum test, and the badge would still need its own rounding. The two could then disagree at the edges. Rounding once gives a single definition of the quantity, and the comparisons keep their present form: at or below 0 is out, and at or below a positive minimum is low.

The minimum level has to be rounded as well. If only the stock were rounded, a minimum that carries its own error could still fall on the wrong side of an equal stock figure. Both values go through the same division, so equal thousandths give identical doubles and <= is reliable. A minimum of 0 still turns the warning off, and a minimum that rounds to 0 now does the same.

Negative values need some care. An oversold product at -2 must keep reading "Out · -2 pcs", and rounding leaves it alone. A residue such as -2.8e-17, however, rounds to negative zero, and whether that prints with a minus depends on the formatter. settledQuantity therefore returns a plain 0 whenever the rounded value equals 0, so the badge cannot show a minus in front of zero.

For the text I format the settled quantity with QString::number in 'f' notation at three decimals, then drop the zeros that carry no information. Fixed notation also rules out an exponent in the badge. A quantity of 12 is first "12.000", then "12." and finally "12", while 2.5 ends as "2.5". The decimal point has to go when nothing follows it, otherwise every whole count would end in a stray point.

prefillText already has a loop that removes trailing zeros, but it stops at two decimals. I would rather have one routine with the number of decimals to keep as a parameter than two loops that differ by a constant. In prefillText the loop continues while the point lies before size minus 3, which is the same as having more than two characters after the point. With 2 as the parameter, "9.9700" still becomes "9.97", "10.0000" becomes "10.00", and "12.3456" stays. TillModel puts this text into the payment, so the equivalence matters.

Separators are the other half of readability. amountText shows 1234.5 as "1,234.50", while a stock of 1200 pieces currently appears as "1200 pcs". The comma logic sits inside amountText and is tied to text with two decimals, so I move it into groupThousands, which accepts an optional minus and an optional decimal part. Trimming has to come before grouping or work beside it without interference. I trim first, so grouping simply runs on the final digits.

amountText must give exactly what it gives today, since the receipt and the printer output both call it. For -1234.5, formatMoney gives "-1234.50". The present code takes the minus off, groups "1234" and puts the minus back, which yields "-1,234.50". groupThousands leaves the minus in place and stops the loop at index 1 instead of 0, so a comma goes in at index 2 and the result is identical. For "-123.00" the first candidate index is 1, which fails the test, so no comma lands behind the minus. The special case of a negative amount that rounds to nothing remains as a comparison with "-0.00".

I considered sending the quantity through amountText instead, since it already rounds and groups. It would turn 12 pieces into "12.00 pcs" and cut 0.125 kg to two decimals, so it does not suit quantities. Rounding where the stock is calculated would help too, but values from elsewhere, such as the server, could still carry noise. The display rule should therefore not depend on it.

A test should pin the pair of status and badge together: 0.1 + 0.2 with a minimum of 0.3 gives "low" and "Low · 0.3 kg", and 0.1 + 0.2 - 0.3 gives "out" and "Out · 0 kg". It should also cover a tiny negative residue, -2, 2.5, 100 (whose zeros must survive) and 1200, which becomes "In stock · 1,200 pcs". For the shared helpers, amountText deserves checks at -123, -1234.5, 1234567 and -0.001, and prefillText at 9.97, 10 and 12.3456. An untracked product still returns "ok" before any rounding, and its badge still carries no count.

@@ -1,9 +1,10 @@
 /*
  * Turns raw values into the short texts a till shows, and reads typed amounts back. The functions
  * keep no state besides constants built on first use, so they can be called in any order. Amounts
- * pass through amountText, which kes and differenceLine build on; timestamps pass through
- * readLocal before timeLabel or timeOfDay formats them. Unreadable input gives 0, an empty text or
- * nullopt rather than an error.
+ * pass through amountText, which kes and differenceLine build on; stock quantities pass through
+ * settledQuantity before stockStatus compares them or stockBadge shows them; timestamps pass
+ * through readLocal before timeLabel or timeOfDay formats them. Unreadable input gives 0, an empty
+ * text or nullopt rather than an error.
  */
 #include "TillRules.h"
 
@@ -37,28 +38,65 @@
     return moment.isValid() ? moment.toLocalTime() : QDateTime();
 }
 
+// Stock is judged and shown to the gram of a kilogram or the millilitre of a litre. The two
+// constants belong together: the scale is ten to the power of the decimals.
+constexpr int kQuantityDecimals = 3;
+constexpr double kQuantityScale = 1000;
+
+// Adds thousands separators to a plain decimal text. A leading minus and the decimals, if there
+// are any, stay as they are.
+QString groupThousands(const QString &plain)
+{
+    // The minus must not count as a digit, or "-123.00" would become "-,123.00".
+    const qsizetype first = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? plain.size() : point;
+    QString grouped = plain;
+    // Works from the right: "1234567" gets a comma at 4, then at 1, giving "1,234,567". The
+    // i > first test keeps "123" from starting with one.
+    for (qsizetype i = end - 3; i > first; i -= 3)
+        grouped.insert(i, QLatin1Char(','));
+    return grouped;
+}
+
+// Drops trailing zeros after the decimal point but leaves at least `keep` decimals. With keep 0 a
+// whole number loses its point too: "12.000" becomes "12". Zeros before the point are safe.
+QString trimDecimals(QString text, int keep)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text;
+    while (text.endsWith(QLatin1Char('0')) && text.size() - point - 1 > keep)
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The quantity without floating-point noise: 0.1 + 0.2 gives the same value as 0.3. A tiny negative
+// residue would round to negative zero, so zero is returned as a plain 0.
+double settledQuantity(double quantity)
+{
+    const double rounded = std::round(quantity * kQuantityScale) / kQuantityScale;
+    return rounded == 0 ? 0 : rounded;
+}
+
+// "12", "2.5", "1,200".
+QString quantityText(double quantity)
+{
+    const QString fixed = QString::number(settledQuantity(quantity), 'f', kQuantityDecimals);
+    return groupThousands(trimDecimals(fixed, 0));
+}
+
 } // namespace
 
 QString amountText(double value)
 {
     if (!std::isfinite(value))
         value = 0;
-    QString fixed = formatMoney(value);
-    // The minus comes off before grouping, or it would count as a digit and "-123.00" would become
-    // "-,123.00".
-    bool negative = fixed.startsWith(QLatin1Char('-'));
-    if (negative)
-        fixed.remove(0, 1);
-    const qsizetype point = fixed.indexOf(QLatin1Char('.'));
-    QString whole = fixed.left(point);
-    // Works from the right: "1234567" gets a comma at 4, then at 1, giving "1,234,567". The i > 0
-    // test keeps "123" from starting with one.
-    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
-        whole.insert(i, QLatin1Char(','));
-    const QString decimals = fixed.mid(point);
-    if (negative && whole == QLatin1String("0") && decimals == QLatin1String(".00"))
-        negative = false;
-    return (negative ? QStringLiteral("-") : QString()) + whole + decimals;
+    const QString grouped = groupThousands(formatMoney(value));
+    // A negative amount that rounds to nothing shows no minus.
+    return grouped == QLatin1String("-0.00") ? QStringLiteral("0.00") : grouped;
 }
 
 QString kes(double value) { return QStringLiteral("KES ") + amountText(value); }
@@ -78,12 +116,8 @@
     // Four decimals keep the reading within the coverage margin; trailing
     // zeros past the cents go.
     const double rounded = std::round(value * 10000) / 10000;
-    QString text = QString::number(rounded, 'f', 4);
-    // Stops once two decimals are left: "9.9700" becomes "9.97", while "12.3456" ends in no zero
-    // and stays.
-    while (text.endsWith(QLatin1Char('0')) && text.indexOf(QLatin1Char('.')) < text.size() - 3)
-        text.chop(1);
-    return text;
+    // "9.9700" becomes "9.97", while "12.3456" ends in no zero and stays.
+    return trimDecimals(QString::number(rounded, 'f', 4), 2);
 }
 
 QString initialsOf(const QString &name)
@@ -111,11 +145,14 @@
 {
     if (!product.is_trackable)
         return QStringLiteral("ok");
-    if (product.stock_qty <= 0)
+    // Judges the quantity that stockBadge shows, so a residue such as 5.55e-17 kg is out of stock.
+    const double quantity = settledQuantity(product.stock_qty);
+    const double minimum = settledQuantity(product.min_stock_level);
+    if (quantity <= 0)
         return QStringLiteral("out");
     // A minimum of 0 turns this warning off. Reaching the minimum is already low: 5 left with a
     // minimum of 5.
-    if (product.min_stock_level > 0 && product.stock_qty <= product.min_stock_level)
+    if (minimum > 0 && quantity <= minimum)
         return QStringLiteral("low");
     return QStringLiteral("ok");
 }
@@ -128,7 +165,7 @@
                                                      : QStringLiteral("In stock");
     if (product.is_trackable) {
         const QString unit = product.unit.trimmed().isEmpty() ? QStringLiteral("pcs") : product.unit;
-        text += QStringLiteral(" · ") + toText(QJsonValue(product.stock_qty)) + QLatin1Char(' ') + unit;
+        text += QStringLiteral(" · ") + quantityText(product.stock_qty) + QLatin1Char(' ') + unit;
     }
     return text;
 }
